The scripted host's tests leave several of its script controls loosely checked. The kept call list is compared by size only, so a wrong method or argument in it would pass. A null channel looks the same as a missing method, because both answer null. Please pin these down, and also cover counting and clearing calls, switching back to manual videos, videos requested at different times, a script's own report to a chosen reward object, and the activity class in a missing-method error. Scenarios rely on these controls, so mistakes there would mislead other tests. Existing checks stay.

The host keeps two records of what the game asks of it: the trace, and its own list behind `calls()`. The first test builds `seen` from the trace and compares it in full, down to the text argument of `showTip`. For the host's own list it only expects `h.calls().size()` to be 4. That proves that four entries exist, but says nothing about what they hold.

A concrete case shows the gap. The test expects `changeState(I)V 6` in the trace. If the host kept that call with the argument 0, the size would still be 4 and the present check would pass. Once the kept list is spelled out, the second entry reads `changeState(I)V 0` against `changeState(I)V 6`, and the comparison fails at the entry that is wrong.

I compare the kept calls with `seen` instead of writing the expected strings again. The trace is already checked against literals just above, so equality with `seen` carries the same strictness and also states the real intent, which is that both records agree. This needs a small fixture helper that renders a `Call` as method, signature and optional argument. The size check stays as it is.

The argument of a `Call` is a variant of `std::monostate`, `int` and `JavaString`, so the helper tests for the last two with `std::get_if`. A `JavaString` can itself be empty, and in that case the helper adds nothing to the line. This matches the trace form, where the null `showTip` call ends right after its signature. The comparison therefore does not separate a null argument from an absent one, which is acceptable because it only has to agree with the trace spelling.

`callCount` and `clearCalls` work on the same list, so they belong next to that check. Two `changeState` calls and one `getAge` call should count as 2 and 1, and clearing should leave the list empty and the `changeState` count at 0. I also expect three `host.call` records in the trace afterwards. `clearCalls` empties only the host's own vector, and a scenario that clears it halfway should not lose its trace history.

For videos, the manual test ends by showing that a report from the script arrives on the next step. It does not show what happens when a script has chosen timed grants and then returns to manual. I want a case that calls `setVideoGrant(0.5f)`, then `setVideoManual()`, and only then requests a video. `video()` should read `Manual`, no grant should be pending, and a full second of frames should bring no report.

That case deliberately makes its request after the switch. What should happen to a grant that is already pending when the mode changes is not stated by the host's interface, so a test for it would fix a behaviour nobody has promised. I leave that question out and name the case after later videos, so its scope is clear.

The grant test ends with two reports and `pendingGrants()` at 0. The `// one report per request` comment is confirmed only for a total that arrives together, so a host that measured both delays from a single moment could still satisfy it. The host's interface promises a delay after each request, and requests made at different times are what test that promise.

With a delay of 0.5 s, I place one request at 0 s and another at 0.3 s, so they fall due at 0.5 s and 0.8 s. At 0.3 s both are pending and none has been received. At 0.7 s the first has arrived and the second is still pending, and at 1.0 s both have arrived. The checkpoints stay 0.2 s away from the due times on the delivery side, because a report is posted as a message and may need one more 0.1 s frame to arrive.

The zero-delay test directs a requested video to `VideoSink`. A script can also report a video itself with `grantVideo()`, and that report should go to the same chosen object. Extending this test takes one more report and one more step: `other.received` goes from 1 to 2, while the existing check that the default receiver stays at 0 now covers both reports.

The activity class is also a script setting, and its visible effect is the text of a missing-method error. A separate case sets `org/example/Other`, removes `getPlan`, and expects the zero answer together with an error that names `Lorg/example/Other;.getPlan()I`. I keep it apart from the test that ends by restoring `getStatus`, so that its error list holds exactly one entry and a failure points straight at the class name. It also confirms through `hasMethod` that the removal took effect.

Finally, the null-channel test accepts any null. If `getChannel` were missing from the host, the call would log a Java error and also answer null, so the present line would pass for the wrong reason. I first set the channel to `store` and expect that string back, then set null and expect null, and then expect an empty error list. A missing method would now fail the string check and the error check. All of this uses only the host's public interface and the fixture's own helpers, so the host itself does not have to change.

@@ -44,6 +44,20 @@
     for (const auto& r : e.trace().records())
       if (r.kind == "log" && std::get<std::string>(*r.find("level")) == "error")
         out.push_back(std::get<std::string>(*r.find("text")));
+    return out;
+  }
+
+  // Spells the calls the host keeps the way the first test spells the traced ones, so the two
+  // records can be compared. A null string adds nothing, like a call without an argument.
+  std::vector<std::string> keptCalls() {
+    std::vector<std::string> out;
+    for (const auto& c : h.calls()) {
+      std::string line = c.method + c.signature;
+      if (const auto* i = std::get_if<int>(&c.arg)) line += " " + std::to_string(*i);
+      if (const auto* s = std::get_if<host::JavaString>(&c.arg); s && s->has_value())
+        line += " " + **s;
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -77,6 +91,20 @@
                                             "showTip(Ljava/lang/String;)V 提示",
                                             "showTip(Ljava/lang/String;)V"}));
   EXPECT_EQ(h.calls().size(), 4u);
+  EXPECT_EQ(keptCalls(), seen);
+}
+
+TEST_F(ScriptedHostTest, CallsAreCountedByMethodUntilTheyAreCleared) {
+  h.callVoidInt("changeState", host::sig::kVoidInt, 1);
+  h.callVoidInt("changeState", host::sig::kVoidInt, 2);
+  h.callInt("getAge", host::sig::kInt);
+  EXPECT_EQ(h.callCount("changeState"), 2u);
+  EXPECT_EQ(h.callCount("getAge"), 1u);
+  h.clearCalls();
+  EXPECT_TRUE(h.calls().empty());
+  EXPECT_EQ(h.callCount("changeState"), 0u);
+  // Clearing empties the host's own list; the trace keeps its history.
+  EXPECT_EQ(e.trace().count("host.call"), 3u);
 }
 
 // No setVideoGrant call here, so five seconds of frames bring no report; grantVideo queues one,
@@ -91,6 +119,17 @@
   EXPECT_EQ(receiver->received, 1);
 }
 
+TEST_F(ScriptedHostTest, SwitchingBackToManualLeavesLaterVideosToTheScript) {
+  h.setVideoGrant(0.5f);
+  EXPECT_EQ(h.video(), host::ScriptedHost::Video::Grant);
+  h.setVideoManual();
+  EXPECT_EQ(h.video(), host::ScriptedHost::Video::Manual);
+  h.callVoid("openVideo", host::sig::kVoid);
+  EXPECT_EQ(h.pendingGrants(), 0u);
+  stepSeconds(1);  // twice the delay that was set before the switch
+  EXPECT_EQ(receiver->received, 0);
+}
+
 TEST_F(ScriptedHostTest, AGrantedVideoArrivesAfterItsDelayInRealTimeEvenWhilePaused) {
   h.setVideoGrant(0.5f);
   e.setTimeScale(0);
@@ -102,6 +141,22 @@
   EXPECT_EQ(receiver->received, 0);
   stepSeconds(0.2f);
   EXPECT_EQ(receiver->received, 2);  // one report per request
+  EXPECT_EQ(h.pendingGrants(), 0u);
+}
+
+// The requests are made at 0 s and 0.3 s, so they fall due at 0.5 s and 0.8 s.
+TEST_F(ScriptedHostTest, EachGrantedVideoCountsItsDelayFromItsOwnRequest) {
+  h.setVideoGrant(0.5f);
+  h.callVoid("openVideo", host::sig::kVoid);
+  stepSeconds(0.3f);
+  h.callVoid("openVideo", host::sig::kVoid);
+  EXPECT_EQ(receiver->received, 0);
+  EXPECT_EQ(h.pendingGrants(), 2u);
+  stepSeconds(0.4f);  // 0.7 s: only the first is due
+  EXPECT_EQ(receiver->received, 1);
+  EXPECT_EQ(h.pendingGrants(), 1u);
+  stepSeconds(0.3f);  // 1.0 s: leaves a frame for the second message to arrive
+  EXPECT_EQ(receiver->received, 2);
   EXPECT_EQ(h.pendingGrants(), 0u);
 }
 
@@ -112,6 +167,9 @@
   h.callVoid("openVideo", host::sig::kVoid);
   e.step(0.02f);
   EXPECT_EQ(other.received, 1);
+  h.grantVideo();  // the script's own report goes to the chosen object too
+  e.step(0.02f);
+  EXPECT_EQ(other.received, 2);
   EXPECT_EQ(receiver->received, 0);
 }
 
@@ -146,9 +204,23 @@
   EXPECT_EQ(h.callInt("getStatus", host::sig::kInt), 4);
 }
 
+TEST_F(ScriptedHostTest, AMissingMethodErrorNamesTheActivityClassTheScriptSet) {
+  h.setActivityClass("org/example/Other");
+  h.removeMethod("getPlan");
+  EXPECT_FALSE(h.hasMethod("getPlan", host::sig::kInt));
+  EXPECT_EQ(h.callInt("getPlan", host::sig::kInt), 0);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "java.lang.NoSuchMethodError: no non-static method "
+                          "\"Lorg/example/Other;.getPlan()I\""}));
+}
+
 TEST_F(ScriptedHostTest, AJavaNullChannelComesBackAsNull) {
+  h.answers().channel = "store";
+  EXPECT_EQ(h.callString("getChannel", host::sig::kString), host::JavaString("store"));
   h.answers().channel = std::nullopt;
   EXPECT_FALSE(h.callString("getChannel", host::sig::kString).has_value());
+  // A missing method answers null as well, but it also logs an error.
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
